Three places in SingleInstance::Impl talk to the bus daemon itself: releasing the name, looking up a caller's user id and requesting the name. Each one repeats the same destination, object path, interface and reply type, and each treats the error and the reply in its own way. This makes the purpose of each place hard to see, and a correction to one is easily missed in the others. Please have that exchange written once. Timeouts, ownership results, the same-user check and error texts must stay as they are, so callers notice no difference.

Three members of Impl make a synchronous call to org.freedesktop.DBus. The destructor sends ReleaseName, sender_is_this_user sends GetConnectionUnixUser, and request_name sends RequestName. All three use the same bus name, object path and interface, all three expect a reply of type "(u)", and all three pass G_DBUS_CALL_FLAGS_NONE. Only the method name, the parameters and the timeout really differ.

What surrounds the calls has drifted apart, though. The destructor passes no GError and only unreferences the reply. sender_is_this_user collects the error, clears it and returns false. request_name turns the error into a failed Result through take_error. The last two also repeat the same unpacking: a guint32 set to 0, g_variant_get, then g_variant_unref. None of this is wrong today, but the one line that matters in each function is buried in it, and every copy has its own reply to free.

I want one member, call_bus, that takes the method, the parameters and the timeout and returns Result<guint32>. That type fits because request_name already returns it, and because every one of these methods answers with a single unsigned number. request_name then becomes one return statement. sender_is_this_user becomes a call followed by a comparison with getuid. The destructor becomes a call whose result is dropped on purpose.

The timeout has to remain a parameter. request_name passes -1, which means the connection's default, while the other two pass kHandOverTimeoutMs. Giving them all one value would be shorter still, but it would change how long a claim may wait for the bus, and that is not part of this work. I also leave hand_over out of it. That call is addressed to the process that owns the name and not to the bus daemon, so it probably needs a different destination, flags and reply handling, and a helper wide enough for both would be little more than g_dbus_connection_call_sync again.

Two examples show that the results hold. Suppose sender is ":1.42", the bus answers 1000 and this process runs as user 1000. The present code unpacks 1000 into uid and returns true; the new code gets a Result holding 1000, and the comparison is true again. If the sender has already left the bus and the lookup fails, the present code clears the error and returns false. The new code gets a failed Result, and the && stops before the value is read, so it returns false as well. For RequestName, a reply of 3 comes out of request_name as 3 before and after, and a failed call still carries the text from take_error.

The destructor needs some care. Result is marked [[nodiscard]], so ignoring it silently would draw a warning; an explicit cast to void says that the outcome does not matter. It is safe to ignore because the connection is closed straight afterwards, and the bus drops the names of a closed connection. One internal difference is that a failed release now builds an error text and throws it away, where the present code asks for no error at all. That costs one short string during shutdown and is visible to nobody.

Ownership of the parameters does not change. g_variant_new returns a floating reference and g_dbus_connection_call_sync consumes it, whether the variant is built in the argument list, as now, or passed through call_bus. The helper must therefore not unreference params itself, and I note that in its comment. It does unreference the reply after reading the number. Because the call states "(u)" as the expected type, a reply of any other shape arrives as an error and never reaches g_variant_get.

No caller has to change, since claim and on_second_start keep their signatures and their behaviour. Tests should pin the three paths through their effects. A first claim reports Role::Primary, a later start by the same user reaches the callback set with on_second_start, and once the first instance is destroyed, a new claim of the same identity is Primary at once. These cover RequestName, GetConnectionUnixUser and ReleaseName in that order.

@@ -89,6 +89,20 @@
   std::mutex mutex;
   SecondStart callback;
   std::vector<Start> pending;
+
+  // Calls a method of the bus itself and returns the single number it answers with; a failed call
+  // becomes an error. The call consumes params when they are floating, as g_variant_new makes them.
+  Result<guint32> call_bus(const char* method, GVariant* params, int timeout_ms) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+    if (!reply) return fail(take_error(error));
+    guint32 number = 0;
+    g_variant_get(reply, "(u)", &number);
+    g_variant_unref(reply);
+    return number;
+  }
 
   ~Impl() {
     if (registration) g_dbus_connection_unregister_object(connection, registration);
@@ -109,11 +123,8 @@
       // Released before the connection goes, so a launcher started right after this one (a
       // restart) finds the name free rather than held by a connection the bus has yet to drop.
       if (loop) {
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "ReleaseName", g_variant_new("(s)", identity.c_str()), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, nullptr);
-        if (reply) g_variant_unref(reply);
+        // The outcome does not matter: closing the connection drops the name in any case.
+        (void)call_bus("ReleaseName", g_variant_new("(s)", identity.c_str()), kHandOverTimeoutMs);
       }
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
@@ -141,19 +152,8 @@
   // Only a process of the same user may hand over (the session bus normally ensures it; this
   // does not rely on the bus's policy).
   bool sender_is_this_user(const char* sender) {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixUser", g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, kHandOverTimeoutMs, nullptr, &error);
-    if (!reply) {
-      g_clear_error(&error);
-      return false;
-    }
-    guint32 uid = 0;
-    g_variant_get(reply, "(u)", &uid);
-    g_variant_unref(reply);
-    return uid == ::getuid();
+    auto uid = call_bus("GetConnectionUnixUser", g_variant_new("(s)", sender), kHandOverTimeoutMs);
+    return uid && *uid == ::getuid();
   }
 
   static void on_method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -191,16 +191,7 @@
   // Returns the bus's reply code for the request; a failed call becomes an error. A timeout of -1
   // uses the connection's default.
   Result<guint32> request_name() {
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", identity.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!reply) return fail(take_error(error));
-    guint32 code = 0;
-    g_variant_get(reply, "(u)", &code);
-    g_variant_unref(reply);
-    return code;
+    return call_bus("RequestName", g_variant_new("(su)", identity.c_str(), kDoNotQueue), -1);
   }
 
   Status hand_over(const std::vector<std::string>& args, const std::string& cwd) {
